The review demo spells out its test for being back on the page shown before review twice, once to wait and once to check, and repeats the "?" fallback for a page's folio. State each rule once so they cannot drift apart, with output and results unchanged.

The end of the demo asks the same question twice. The `waitFor` predicate requires `ReaderActiveModeNone`, a non-empty `getActivePages()`, a non-empty `shownBefore` and equal `pageID` values at the front of both lists. Right after it, `back` recomputes the page comparison from a fresh `pages` list, and the `check` adds the mode test again. If somebody corrects one copy only, the demo can wait for one condition and then judge another. The text for a page has the same problem: "Reading page" and "Leaving review returned to page" each carry their own `empty()` test with "?" as the fallback.

I put the shared condition in a local lambda, `backFromReview`, which both the wait and the check call. The two are not identical, though: the wait also requires that no controller is presented and that `demoPageSettled` answers true, while the check requires neither. Those two terms therefore stay in the wait's own predicate. Moving them into the shared lambda would make the final check stricter, which is a change of behaviour and not a simplification. The folio text becomes a second small lambda, `firstFolio`, next to `shownBefore`, where it is first needed. Both rules serve this one function and `backFromReview` needs its locals, so lambdas fit better than functions that take the reader and the remembered pages as parameters.

Take a `shownBefore` whose first page has `displayNum` "4". The demo prints "Reading page 4" now and afterwards, and the closing message is "Leaving review returned to page 4" when that page is on screen again. If the active page list is empty at the end, the present code makes `back` false and the message ends in "?". With the lambdas, `backFromReview()` is false and `firstFolio` yields "?", so the result and the text match.

The check now reads the active pages once for the condition and once for the message, where one `pages` list served both before. No run loop turn happens between the two reads, so they should see the same pages. A run of the demo should pin down that both printed page lines and the outcome of the last review check stay as they are.

@@ -175,7 +175,10 @@
     reader->rendererView()->navigateToPageNumber("106");
     (void)waitFor(out, "page 106", [&] { return demoPageSettled(*reader, 106); });
     auto shownBefore = reader->rendererView()->getActivePages();
-    out << "Reading page " << (shownBefore.empty() ? std::string("?") : shownBefore.front().displayNum) << '\n';
+    auto firstFolio = [](const auto& pages) {
+        return pages.empty() ? std::string("?") : pages.front().displayNum;
+    };
+    out << "Reading page " << firstFolio(shownBefore) << '\n';
 
     if (!check(tapReviewItem(*reader, out), "Tapped the review item of the reader's bar"))
         return 4;
@@ -267,15 +270,14 @@
     if (alert)
         alert->tapActionWithTitle("Ok");
     // The alert goes, review mode ends and the reader returns to the page it was on.
-    (void)waitFor(out, "the reader back from review", [&] {
+    auto backFromReview = [&] {
         auto shown = reader->rendererView()->getActivePages();
-        return reader->activeMode() == lectoro::ReaderActiveModeNone && !reader->presentedViewController() && !shown.empty()
-            && !shownBefore.empty() && shown.front().pageID == shownBefore.front().pageID && demoPageSettled(*reader);
-    });
-    auto pages = reader->rendererView()->getActivePages();
-    const bool back = !pages.empty() && !shownBefore.empty() && pages.front().pageID == shownBefore.front().pageID;
-    check(reader->activeMode() == lectoro::ReaderActiveModeNone && back,
-        "Leaving review returned to page " + (pages.empty() ? std::string("?") : pages.front().displayNum));
+        return reader->activeMode() == lectoro::ReaderActiveModeNone && !shown.empty() && !shownBefore.empty()
+            && shown.front().pageID == shownBefore.front().pageID;
+    };
+    (void)waitFor(out, "the reader back from review",
+        [&] { return backFromReview() && !reader->presentedViewController() && demoPageSettled(*reader); });
+    check(backFromReview(), "Leaving review returned to page " + firstFolio(reader->rendererView()->getActivePages()));
 
     check(closeReaderAndWait(*reader, *host, out), "The teacher closed the book");
     launcher.reset();
